When another user of this computer holds the port of the account service, the message tells the person to ask the administrator to free it, but does not say who holds it. The terminal gives a bare user number, and only for the first such listener found, even when listeners of several users are there. Both the message and the terminal line should identify every other user listening where the connection could arrive, once each, by account name and number, or by number alone when no usable name exists. When the port is refused must stay as it is.

The weak point is what happens after a refusal is decided. `conferir` loops over the destinations and over what `escutas_para` gives for each, and it returns at the first socket whose `dono` differs from `geteuid()`. The text it returns comes from `texto_alheio(onde)`, which receives only the address. The person therefore reads that another user occupies the port and that the administrator should free it, with no hint of which user that is.

The owner is known at that moment, because `s.dono` is printed to stderr as a number. Someone who starts the program from a desktop icon probably never sees that line, and a number alone still has to be looked up. The early return adds a second loss: if two other users have listeners that could take the connection, only the first one is reported. The administrator could free that one, and the next attempt would be refused because of the other.

Take `http://127.0.0.1:54320` with one listener owned by user 1001, whose account is `visitante`. Today the text ends with "que libere a porta e tente de novo." and stderr says the port is "do usuário 1001". With the new lines the same text goes on with "Quem a ocupa: visitante (1001)." and stderr carries `visitante (1001)` too.

Now take `http://localhost:54320`, with a listener of 1001 on `127.0.0.1` and one of root on `::1`. Today the loop returns at the first, so root is never mentioned anywhere. With the new lines the list reads `visitante (1001), root (0)`, because the IPv4 address comes first in the destinations and the loop now runs to its end.

To get there I separate finding out who listens from deciding what to answer. `ocupacao_da_porta` walks the same sockets with the same comparison and fills a small `Ocupacao`: whether a socket of this user is there, and which other users are. `conferir` then refuses if `alheios` is not empty, reports a stopped service if `minha` is false, and otherwise passes.

The outcomes have to match the present ones exactly. Today any foreign listener refuses even when this user also listens, and that holds because `alheios` is tested before `minha`. Today `servico_local_parado` is returned only when the loops find no socket at all. In the new version, `alheios` being empty and `minha` being false together mean just that. The unreadable table is handled before any of this, and I leave that branch alone.

Duplicates need care, because `localhost` is checked against two addresses. A dual-stack listener on the IPv6 any-address can take connections for both, so `escutas_para` returns it for each destination. One user may also own several sockets. I therefore keep each uid once, in the order found. The vector will hold one or two entries in practice, so a linear `std::find` is clearer than a set, and it keeps the discovery order, which a sorted set would lose.

For the name I use `getpwuid_r` rather than `getpwuid`. The check also runs from the hook that the client calls once a connection is made, and requests may well run on more than one thread, so a static result buffer would be a poor choice. The reentrant call reports `ERANGE` when the record does not fit, so the buffer starts at 1024 bytes and doubles up to 64 KiB. Beyond that, or on any other error, the number alone is used. A failed lookup must not alter the refusal, only make its text less specific.

A uid without an account entry is a normal case, for example when a container's users are not known to the host. `getpwuid_r` then succeeds with a null result, and the text says just `1001`. I keep the number beside the name as well, since it is what the kernel reports and what the socket tables show, so the administrator can match the two directly.

The name ends up in `texto`, which the account commands send on in a JSON reply, and in a terminal line. An account name with bytes outside printable ASCII could be invalid UTF-8 or disturb the terminal. In that case I fall back to the number rather than convert or escape anything. This costs an accented name its display, but the number still identifies the account, and such names are rare on these systems.

I considered putting the name inside the first sentence, right after "Outro usuário deste computador". Appending a final sentence is better: the existing wording stays intact as a prefix, and a list of several users reads naturally after a colon, where it would sit badly in the middle of a singular sentence. Listing socket inodes was another option, since `SocketTcp` has them, but they mean nothing to the person reading the message.

The lookup can be slow if accounts come from a network directory. It happens only after a foreign listener has been found, so the ordinary path, where the port belongs to this user, gains no system call. Finishing the loops instead of returning early is negligible next to reading the tables. The comment at the top of the file says that `conferir` returns the first refusal it meets, which would become misleading, so it has to be reworded.

A test should pin the refusal with a listener owned by another uid, which probably needs root and a child process that changes its user. It should check that the kind is still `servico_alheio`, that the text starts with the present wording, and that the uid appears at the end. A second case should open a dual-stack listener, check it through `localhost`, and expect its owner once. The existing expectation that a closed port equals `servico_local_parado` covers the other branch and should keep passing, because that text does not change.

@@ -3,13 +3,17 @@
  * tables and comparing each listener's owner with the effective user id. conferir_porta_do_backend
  * takes host and port from a URL, expands "localhost" to both loopback addresses and strips IPv6
  * brackets. conferir_ponta_do_backend does the same for the numeric address a connection reached.
- * Both end in conferir, which returns the first refusal it meets. The servico_local_* builders
- * give the errors shown when a local service is down, stalled or busy.
+ * Both end in conferir, which refuses when any listener belongs to another user and names every such
+ * user in the text. The servico_local_* builders give the errors shown when a local service is down,
+ * stalled or busy.
  */
 #include "conta/porta_do_backend.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -21,14 +25,67 @@
 
 namespace {
 
-std::string texto_alheio(const std::string& onde) {
+// `usuarios` tells the administrator, to whom the text sends the reader, who holds the port.
+std::string texto_alheio(const std::string& onde, const std::string& usuarios) {
   return "Outro usuário deste computador ocupa a porta do serviço de contas (" + onde +
-         "). Por segurança, nada foi enviado. Peça ao administrador do computador que libere a porta e tente de novo.";
+         "). Por segurança, nada foi enviado. Peça ao administrador do computador que libere a porta e tente de novo. "
+         "Quem a ocupa: " +
+         usuarios + ".";
 }
 
 std::string texto_sem_conferencia(const std::string& onde) {
   return "Não foi possível conferir de quem é a porta do serviço de contas (" + onde +
          "). Por segurança, nada foi enviado. Tente de novo.";
+}
+
+// A user as the texts name it: "visitante (1001)", or "1001" when no usable account name is found.
+std::string nome_do_usuario(uid_t dono) {
+  constexpr std::size_t kMaiorArea = 64 * 1024;
+  const std::string numero = std::to_string(dono);
+  std::vector<char> area(1024);  // holds the record's strings; grows while they do not fit
+  passwd registro{};
+  passwd* achado = nullptr;
+  int erro = 0;
+  while ((erro = ::getpwuid_r(dono, &registro, area.data(), area.size(), &achado)) == ERANGE &&
+         area.size() < kMaiorArea)
+    area.resize(area.size() * 2);
+  if (erro != 0 || !achado) return numero;
+  // The name goes into a JSON reply and to the terminal: only printable ASCII is taken.
+  const std::string nome = achado->pw_name;
+  const bool legivel =
+      !nome.empty() && std::all_of(nome.begin(), nome.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return legivel ? nome + " (" + numero + ")" : numero;
+}
+
+// "visitante (1001), root (0)", in the order given.
+std::string lista_de_usuarios(const std::vector<uid_t>& donos) {
+  std::string lista;
+  for (uid_t dono : donos) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome_do_usuario(dono);
+  }
+  return lista;
+}
+
+// Who listens where a connection to the backend could arrive.
+struct Ocupacao {
+  bool minha = false;          // a socket of this process's user listens there
+  std::vector<uid_t> alheios;  // the other users, each once, in the order their sockets were found
+};
+
+Ocupacao ocupacao_da_porta(const std::vector<SocketTcp>& tabela, const std::vector<EnderecoIp>& destinos, int porta) {
+  const uid_t eu = ::geteuid();
+  Ocupacao o;
+  for (const EnderecoIp& d : destinos) {
+    // A dual-stack socket comes up for both loopback addresses, hence the search before adding.
+    for (const SocketTcp& s : escutas_para(tabela, d, porta)) {
+      if (s.dono == eu)
+        o.minha = true;
+      else if (std::find(o.alheios.begin(), o.alheios.end(), s.dono) == o.alheios.end())
+        o.alheios.push_back(s.dono);
+    }
+  }
+  return o;
 }
 
 // `onde` names the port in the texts, as the address was written.
@@ -40,22 +97,17 @@
     std::fprintf(stderr, "[conta] as tabelas de sockets não puderam ser lidas; nada foi enviado a %s\n", onde.c_str());
     return ErroConta::servico_alheio(texto_sem_conferencia(onde));
   }
-  const uid_t eu = ::geteuid();
-  bool alguma = false;
-  for (const EnderecoIp& d : destinos) {
-    for (const SocketTcp& s : escutas_para(*tabela, d, porta)) {
-      // A single listener of another user is enough to refuse, even when a socket of this user
-      // also listens there.
-      if (s.dono != eu) {
-        std::fprintf(stderr, "[conta] a porta %s do serviço de contas é do usuário %u; nada foi enviado\n", onde.c_str(),
-                     static_cast<unsigned>(s.dono));
-        return ErroConta::servico_alheio(texto_alheio(onde));
-      }
-      alguma = true;
-    }
+  const Ocupacao ocupacao = ocupacao_da_porta(*tabela, destinos, porta);
+  // A single listener of another user is enough to refuse, even when a socket of this user also
+  // listens there.
+  if (!ocupacao.alheios.empty()) {
+    const std::string usuarios = lista_de_usuarios(ocupacao.alheios);
+    std::fprintf(stderr, "[conta] a porta %s do serviço de contas é de outro usuário: %s; nada foi enviado\n",
+                 onde.c_str(), usuarios.c_str());
+    return ErroConta::servico_alheio(texto_alheio(onde, usuarios));
   }
   // Nobody to connect to: whoever started listening now would be the only one to answer.
-  if (!alguma) return servico_local_parado(onde);
+  if (!ocupacao.minha) return servico_local_parado(onde);
   return std::nullopt;
 }
 
